A rib file's title can name its chord after the last colon, but the reader accepts few spellings. "18 cm", "180mm", "8 inches", "8 in." and "Chord : 150,00" are all taken as naming no chord, although a person reads them at once and typed lengths already accept a decimal comma.

Please let titles give the chord in centimetres. Millimetres and inches should be recognised in capitals or small letters, with or without a blank before the unit, and inches also as "in.", "inch" or "inches". Accept the decimal comma, and the hyphen in "8-1/2 in". Titles understood today must keep their value.

ChordInTitleMm takes the text after the last colon, trims it, and looks for a unit at its end. It knows " in", " IN", " mm" and a closing inch mark, and the first three need their leading blank. If none of them matches, the whole text is treated as a number in millimetres. The next check then refuses any character other than digits, dots, slashes and blanks, so an unrecognised unit ends in std::nullopt rather than in a wrong chord.

That is a safe failure, but it loses chords that are plainly stated. With "Rib 3 Chord : 18,5 cm" the value is "18,5 cm". No suffix matches, the character check stops at the comma, and the title names no chord. The letters of "cm" would fail the same check even if the comma were allowed. "180mm" fails only because the blank is missing, and "8 inches" only because the word is spelled out.

Adding more branches to the if/else chain would work, but each spelling would need its own capital and blank variants. I prefer a small table, kTitleUnits, whose rows hold the lower-case name, the unit's size in millimetres and whether it takes inch fractions. A helper, EndsWithUnit, compares the end of the value with a name and ignores ASCII case. The names carry no leading blank, because the second trim already removes whatever blank stood before the unit.

Centimetres raise the question of where to scale. ReadLength knows two units only, since any unit text other than " mm" counts as inches, so passing it " cm" would silently read inches. Calling it with " mm" and multiplying the float by ten would round to single precision before the scaling, and a value such as 15.24 could end up slightly off 152.4. I would rather scale once in double and convert to float at the end, as the inch path does.

So I move the body of ReadLength into an internal ReadInUnit, which receives the text, the inch flag and the millimetres per unit. ReadLength keeps its shortcut for a plain "0" and passes 25.4 or 1.0. Multiplying a double by 1.0 does not change it, so millimetre readings stay the same, and the inch product is the one computed today. I leave IsInches alone, because its rule that an empty unit text means inches belongs to the unit in force and not to titles.

The character check has to grow along with the units. The comma is a decimal separator in both number readers, and ReadInchNumber also accepts "-" between whole inches and a fraction, so both characters can go through to them. The check still demands a digit first, so a leading sign remains refused. A hyphen between millimetre numbers, as in "10-20 mm", gets past the character check, but ReadNumber reports it as malformed and the title still names no chord. The same goes for "1,2,3".

For the first example, the new lines match "cm", leave "18,5", read 18.5 and multiply by 10, which gives 185 mm where today there is nothing. For "Chord: 8-1/2 IN." today's lines find no suffix, because of the final dot, and return std::nullopt. The new lines match "in." regardless of case, read "8-1/2" as 8.5 and return 215.9 mm, the same chord that "8.1/2 in" gives.

Looser suffixes could in principle catch ordinary words, so I checked how a false match ends. "5 min" ends in "in", but what remains is "5 m", and its letter fails the character check. A unit with nothing before it is not stripped, because EndsWithUnit requires the value to be longer than the name, and its letters or inch mark then fail the same check. No name in the table is an ending of another, so the order of the rows does not matter. The loop must still stop at the first match, otherwise a second unit could be stripped from a text like "8 inmm".

The callers benefit without changing. Both the airfoil commands and the cut kit take the optional chord from this function, so a title in centimetres probably now supplies the chord wherever a title in millimetres already does. That difference is the one being asked for. The comment at the top also has to change, since it calls ReadLength the core reader and says that ChordInTitleMm goes through it.

Tests should pin 180 mm for "18 cm", "180mm" and "180 MM", 150 mm for "Chord : 150,00", and 215.9 mm for "8-1/2 in", "8 1/2 inches" and the existing "8.1/2 in". They should also keep std::nullopt for "E387: low Reynolds", "Chord: cm", "Time: 5 min", "Chord: 10-20 mm" and "Chord: 0 cm". A few ReadLength cases in both units, with "0" and a malformed text among them, would guard the move into ReadInUnit.

@@ -1,8 +1,9 @@
 /*
  * Turns typed lengths, chord percentages and rib-file titles into millimetres, and millimetres
- * back into text in millimetres or inch fractions. ReadLength is the core reader: the other
- * readers, ReadPosition, ChordInTitleMm and the thin wrappers, trim or pick the unit and then call
- * it. Station helpers map a chord position onto a 0–400 scale.
+ * back into text in millimetres or inch fractions. ReadInUnit is the core reader: ReadLength calls
+ * it with the unit in force and ChordInTitleMm with the unit the title names. ReadPosition, for
+ * anything but a percentage, and the thin wrappers go through ReadLength. Station helpers map a
+ * chord position onto a 0–400 scale.
  */
 #include "core/lengths.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The units a rib file's title may write after its chord, in small letters. No name is the end of
+// another, so their order does not matter.
+struct TitleUnit {
+  std::string_view name;
+  double mmPerUnit;
+  bool inches;  // read with fractions
+};
+constexpr TitleUnit kTitleUnits[] = {
+    {"mm", 1.0, false},         {"cm", 10.0, false},          {"in", kMmPerInch, true}, {"in.", kMmPerInch, true},
+    {"inch", kMmPerInch, true}, {"inches", kMmPerInch, true}, {"\"", kMmPerInch, true},
+};
+
+// Capitals match too. The value must be longer than the name, so a unit alone names no chord.
+bool EndsWithUnit(std::string_view value, std::string_view name) {
+  if (value.size() <= name.size()) return false;
+  value.remove_prefix(value.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 // Any unit text other than " mm" counts as inches, an empty one included.
 bool IsInches(std::string_view unitText) { return unitText != " mm"; }
 
@@ -25,16 +50,20 @@
   return static_cast<float>(v);
 }
 
+LengthReading ReadInUnit(std::string_view text, bool inches, double mmPerUnit) {
+  const NumberReading r = inches ? ReadInchNumber(text) : ReadNumber(text);
+  if (r.malformed) return {0.0f, true};
+  // Units are scaled here, so "1 1/2" in reads as 1.5 × 25.4 = 38.1 mm.
+  return {FloatOrZero(r.value * mmPerUnit), false};
+}
+
 }  // namespace
 
 LengthReading ReadLength(std::string_view text, std::string_view unitText) {
   // A plain "0" is zero in either unit and is never parsed or flagged.
   if (text == "0") return {};
   const bool inches = IsInches(unitText);
-  const NumberReading r = inches ? ReadInchNumber(text) : ReadNumber(text);
-  if (r.malformed) return {0.0f, true};
-  // Inches are scaled here, so "1 1/2" in reads as 1.5 × 25.4 = 38.1 mm.
-  return {FloatOrZero(inches ? r.value * kMmPerInch : r.value), false};
+  return ReadInUnit(text, inches, inches ? kMmPerInch : 1.0);
 }
 
 float LengthFromText(std::string_view text, std::string_view unitText) { return ReadLength(text, unitText).mm; }
@@ -138,25 +167,21 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   };
   trim();
-  std::string_view unit = " mm";
-  // The value must be longer than the suffix, so a title ending in " in" alone names no chord.
-  auto endsWith = [&value](std::string_view end) { return value.size() > end.size() && value.ends_with(end); };
-  if (endsWith(" in") || endsWith(" IN")) {
-    unit = " in";
-    value.remove_suffix(3);
-  } else if (endsWith(" mm")) {
-    value.remove_suffix(3);
-  } else if (!value.empty() && value.back() == '"') {
-    unit = " in";
-    value.remove_suffix(1);
+  // A number without a unit is in millimetres.
+  TitleUnit unit{"", 1.0, false};
+  for (const TitleUnit& named : kTitleUnits) {
+    if (!EndsWithUnit(value, named.name)) continue;
+    unit = named;
+    value.remove_suffix(named.name.size());
+    break;
   }
   trim();
-  // Only digits, dots, slashes and blanks are allowed, starting with a digit; "8.1/2 in" passes
-  // and gives 215.9 mm.
-  if (value.empty() || value.find_first_not_of("0123456789./ ") != std::string_view::npos || value[0] < '0' ||
+  // Only digits, dots, commas, slashes, hyphens and blanks are allowed, starting with a digit;
+  // "8.1/2 in" and "8-1/2 in" pass and give 215.9 mm. The reader flags misplaced separators.
+  if (value.empty() || value.find_first_not_of("0123456789.,/- ") != std::string_view::npos || value[0] < '0' ||
       value[0] > '9')
     return std::nullopt;
-  const LengthReading chord = ReadLength(value, unit);
+  const LengthReading chord = ReadInUnit(value, unit.inches, unit.mmPerUnit);
   // Zero, negative or overflowing chords are rejected, since FloatOrZero has already turned
   // overflow into 0.
   if (chord.malformed || !(chord.mm > 0) || !std::isfinite(chord.mm)) return std::nullopt;
